Cancelling a build only takes effect when the next data block is about to be written. If the flag is set while a long video is being compressed or copied, that block is still finished, and if it is the last one the cancel is ignored. The engine copy does not look at the flag either. A cancel should also stop the build during the engine copy, while a block is being compressed from its file, and while a block is being written, with the usual "the build was cancelled" message. Builds that are not cancelled must produce the same output.

The cancel flag is read in one place today: at the top of writeBlock, which returns "the build was cancelled" when the flag is set. After that, pipeline.take waits for the block, and WriteAll or CopyFile writes it, and neither is given the flag. The comment there says so itself: cancellation is checked once per block. So the delay between setting the flag and the build stopping is the time that the current block still needs, and that grows with the size of the block.

The last block is the worst case, because there is no next block to catch the flag. Take a package whose only block is a plain file of 400 times kChunk, with the flag set while the tenth chunk is being written. CopyFile today goes on while left is above zero, so it copies the other 390 chunks, writeBlock returns true, and no further writeBlock call looks at the flag. The user has cancelled and still gets a finished build.

The same happens on the worker side. Store opens the file and gives Deflate a lambda that only calls f.read. For a compressed file of three times kChunk, with the flag set after the first read, the lambda still hands over the second and the third chunk, and the compressed result is then written as well. The writer spends that time waiting in take, so a check placed only in the writer would not help.

WriteSaver has a third gap. Its loop copies the engine in reads of kChunk and never looks at cancel, although it has the parameter. The studio passes its flag into WriteSaver, so a cancel during this copy is noticed only once the first data block comes up, and not at all when the package has no blocks.

The work already goes through the program in pieces of kChunk at nearly all of these points, so that is the natural place to look at the flag. One atomic load per chunk costs nothing next to reading, compressing or writing that chunk. It also bounds the delay by the time for one chunk instead of by the size of the block. I therefore want the same check before each chunk in the engine loop, in the lambda that feeds Deflate, and in CopyFile.

I considered making take wait with a timeout and poll the flag. It would let the writer return earlier, but the pipeline's destructor does not leave threads running, so it has to wait for a worker that is still inside Store. The delay would only move from take to the destructor. Letting Store react to stop_ does not solve it either, because the destructor sets stop_ only once the writer has given up, and here the writer is the one waiting. The workers have to see the caller's flag themselves, so the pipeline takes it in its constructor and passes it to Store.

With that, take needs no change. When a worker gives up a block, it stores a failed result like any other failure, and the writer wakes up and returns that result's error. Store also checks the flag before it does anything else. Without this, a worker that becomes free after the cancel could begin compressing another block that nobody will write.

Inside Store I keep Deflate as it is and let the read lambda return -1 when the flag is set. QFile::read already returns -1 through this same lambda when a read fails, so Deflate should already give up on that value. The catch is the message: the existing failure path puts the path of the file in front of the reason, and a cancelled build would then look like a broken picture. So the lambda records in a local variable that it stopped because of the flag, and Store chooses the message from that.

I prefer the local variable to reading the flag again after Deflate fails. If a real read error happens and the user cancels a moment later, a second look at the flag would hide the error behind the cancel message. With the variable, the message reflects what the lambda actually did on its last call. For the example of three chunks, the second call now returns -1, the rest of the file is not read, and the error is exactly "the build was cancelled".

Blocks with their bytes in memory are the one case where the write is not split up. Once a large file has been compressed, s.bytes goes out in a single WriteAll call, which may take long on a slow disk. A small helper, WriteBytes, writes such a block in pieces of kChunk and checks the flag before each one. It uses QByteArray::fromRawData, so the pieces are not copied, and it calls WriteAll for each piece, so a failed write is reported as before. The bytes and their order are the same. Data that is held in memory from the start is still compressed in one call inside StoreInMemory; I leave that alone, since large media is meant to come from files.

Several edge cases need to hold. A null flag must mean that the build cannot be cancelled, since most callers pass none; Cancelled returns false for it, and every check goes through Cancelled. An empty block makes no pass through the loop in WriteBytes or CopyFile and succeeds as it does now. The check at the top of writeBlock stays, so a flag set from the progress callback between two blocks still stops the build before the next one is taken. I add no check after the last block, so a flag set from the callback for that block does not undo a build whose data is already written.

Callers that pass a flag will notice two things. A cancel during the last block now makes the build fail, where it succeeded before. A flag that is already set when WriteSaver starts now stops it at the first chunk of the engine, even for a package without blocks. The header promises that a failed build leaves no partial file and an older saver untouched, and these new exits are ordinary false returns, so that promise covers them too. The header also says that a set flag stops the write before its next data block, which remains true; the stop simply comes sooner.

Two comments would become wrong and have to follow. The one on the destructor says that a worker inside Store finishes its block first, which no longer holds for a cancelled build that is reading a file. The one in writeBlock says that the flag is checked once per block. The message itself should exist in one place, because several steps now return it, so FailCancelled holds the text and writeBlock uses it as well.

A test can pin this down without timing. For the engine loop, call WriteSaver with the flag already set and a package without blocks, then expect false, the exact message, and an existing file at the output path left unchanged. For CopyFile, give WritePackage a device that sets the flag during a write, with one plain file block of several chunks, and expect failure with far fewer bytes received than the file holds. A compressed block held in memory covers WriteBytes in the same way if its packed data is longer than one chunk. A build with a flag that stays false should give the same bytes as one without a flag.

@@ -118,9 +118,27 @@
     return s;
 }
 
-// A block as it will be stored; a plain block from a file is only measured.
-bool Store(const TPackBlock &b, Stored &s, QString *error)
-{
+// True once the caller has asked for the build to stop. Without a flag the build cannot be
+// cancelled.
+bool Cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The one message of a cancelled build, whichever step notices the flag. Always returns false, as
+// Fail does.
+bool FailCancelled(QString *error)
+{
+    return Fail(error, QStringLiteral("the build was cancelled"));
+}
+
+// A block as it will be stored; a plain block from a file is only measured. A
+// set cancel flag fails the block before any work on it, and between the
+// chunks of a file that is being compressed.
+bool Store(const TPackBlock &b, Stored &s, const std::atomic<bool> *cancel, QString *error)
+{
+    if (Cancelled(cancel))
+        return FailCancelled(error);
     // In-memory blocks are stored straight from their data.
     if (!b.fromFile()) {
         s = StoreInMemory(b.data, b.compress);
@@ -138,8 +156,20 @@
     QString why;
     if (!OpenRegularFile(f, b.path, &why))
         return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(b.path, why));
-    if (!Deflate([&](char *dst, int64_t n) { return int64_t(f.read(dst, n)); }, b.fileSize, s.bytes, &why))
+    // The flag is checked before each chunk. Once it is set, Deflate is handed a failed read and
+    // gives up; cancelled remembers the cause, so the message does not blame the file.
+    bool cancelled = false;
+    const auto readChunk = [&](char *dst, int64_t n) -> int64_t {
+        cancelled = Cancelled(cancel);
+        if (cancelled)
+            return -1;
+        return int64_t(f.read(dst, n));
+    };
+    if (!Deflate(readChunk, b.fileSize, s.bytes, &why)) {
+        if (cancelled)
+            return FailCancelled(error);
         return Fail(error, QStringLiteral("\"%1\": %2").arg(b.path, why));
+    }
     // Exactly fileSize bytes were read, so any bytes left mean the file grew after it was
     // measured.
     if (!f.atEnd())
@@ -156,7 +186,10 @@
 class TBlockPipeline {
 public:
     // ready_ holds one empty slot per block; a worker fills it and take empties it.
-    explicit TBlockPipeline(std::vector<const TPackBlock *> blocks) : blocks_(std::move(blocks)), ready_(blocks_.size())
+    // Once cancel is set, workers fail their blocks instead of finishing them, so a writer waiting
+    // in take gets its answer soon.
+    TBlockPipeline(std::vector<const TPackBlock *> blocks, const std::atomic<bool> *cancel)
+        : blocks_(std::move(blocks)), cancel_(cancel), ready_(blocks_.size())
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // Never more threads than blocks, so an empty block list starts none.
@@ -164,9 +197,9 @@
         for (size_t i = 0; i < workers; ++i)
             threads_.emplace_back([this] { Work(); });
     }
-    // Sets stop_ and wakes every worker; a worker inside Store finishes that block first and exits
-    // at its next wait. This lets WritePackage return early on an error without leaving threads
-    // running.
+    // Sets stop_ and wakes every worker; a worker inside Store finishes that block first, or gives
+    // it up at the next chunk of its file when the build is cancelled, and exits at its next wait.
+    // This lets WritePackage return early on an error without leaving threads running.
     ~TBlockPipeline()
     {
         {
@@ -233,7 +266,7 @@
             lock.unlock();
             // Store runs unlocked so several blocks are read and compressed at once.
             Result r;
-            r.ok = Store(*blocks_[i], r.stored, &r.error);
+            r.ok = Store(*blocks_[i], r.stored, cancel_, &r.error);
             lock.lock();
             ready_[i] = std::move(r);
             lock.unlock();
@@ -243,6 +276,8 @@
 
     // Pointers into the content's vectors, which must outlive the pipeline.
     const std::vector<const TPackBlock *> blocks_;
+    // The caller's flag, or null; it must outlive the pipeline too.
+    const std::atomic<bool> *const cancel_;
     std::vector<std::optional<Result>> ready_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
@@ -286,8 +321,24 @@
     return Fail(error, QStringLiteral("cannot write the saver: ") + out.errorString());
 }
 
-// Copies a plain block from its file, exactly the size measured before.
-bool CopyFile(const TPackBlock &b, QIODevice &out, QString *error)
+// Writes a block held in memory chunk by chunk, so that a set cancel flag
+// also ends a long write. An empty block writes nothing.
+bool WriteBytes(const QByteArray &b, QIODevice &out, const std::atomic<bool> *cancel, QString *error)
+{
+    for (qsizetype at = 0; at < b.size(); at += kChunk) {
+        if (Cancelled(cancel))
+            return FailCancelled(error);
+        const qsizetype n = std::min<qsizetype>(kChunk, b.size() - at);
+        // The chunk is a view into b, not a copy.
+        if (!WriteAll(out, QByteArray::fromRawData(b.constData() + at, n), error))
+            return false;
+    }
+    return true;
+}
+
+// Copies a plain block from its file, exactly the size measured before. A set
+// cancel flag stops the copy before its next chunk.
+bool CopyFile(const TPackBlock &b, QIODevice &out, const std::atomic<bool> *cancel, QString *error)
 {
     QFile f;
     QString why;
@@ -295,6 +346,8 @@
         return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(b.path, why));
     int64_t left = b.fileSize;
     while (left > 0) {
+        if (Cancelled(cancel))
+            return FailCancelled(error);
         // An empty read before left reaches zero means the file shrank after Store measured it.
         const QByteArray chunk = f.read(std::min(left, kChunk));
         if (chunk.isEmpty())
@@ -426,7 +479,7 @@
         blocks.push_back(&s.block);
     // Workers start on construction, so compression overlaps the writing of the head sections
     // below.
-    TBlockPipeline pipeline(blocks);
+    TBlockPipeline pipeline(blocks, cancel);
 
     // Offsets are measured from the package start, since out may already hold the engine before
     // it.
@@ -442,9 +495,10 @@
     size_t next = 0;
     // Writes the next data block; offset and sizes as the records hold them.
     auto writeBlock = [&](int64_t &offset, int32_t &size, int32_t &packed) {
-        // Cancellation is checked once per block.
-        if (cancel && cancel->load())
-            return Fail(error, QStringLiteral("the build was cancelled"));
+        // No further block is taken after a cancel; the workers and the two writers below check
+        // the flag again within a block.
+        if (Cancelled(cancel))
+            return FailCancelled(error);
         Stored s;
         if (!pipeline.take(next, s, error))
             return false;
@@ -454,7 +508,8 @@
         packed = s.packed;
         // Compressed or in-memory blocks are written from their bytes; plain file blocks are
         // copied from the file.
-        const bool ok = s.packed > 0 || !b.fromFile() ? WriteAll(out, s.bytes, error) : CopyFile(b, out, error);
+        const bool ok = s.packed > 0 || !b.fromFile() ? WriteBytes(s.bytes, out, cancel, error)
+                                                      : CopyFile(b, out, cancel, error);
         if (!ok)
             return false;
         // After every block, the package plus kTrailerSize must still be addressable by a 32-bit
@@ -572,6 +627,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
     while (!engine.atEnd()) {
+        // The engine copy comes before any data block, so it checks the flag itself.
+        if (Cancelled(cancel))
+            return FailCancelled(error);
         const QByteArray chunk = engine.read(kChunk);
         // An empty read before the end is a read error.
         if (chunk.isEmpty())
